Rework how the conversion in decides which container it was given and how it reads a look-alike's shape. Today the type name is judged in read_input, then the answer is worked out again from the Out variant and from a second comparison with "ndarray". In read_shape, the rule for a shape that is no pair of counts is written out at each step that can fail. That makes a container or a shape rule hard to change safely. Decide the container once, give frames their own path, and state the shape refusal once. Results, exceptions, message texts and their order must stay exactly as they are.

The entry point read_input answers one question, which container the data is, and then keeps asking it. It compares the type name with "memmap", "ndarray" and "DataFrame" and stores the answer as an alternative of the Out variant. After that, the float path asks whether out holds OutArray, encode_object_array asks whether out holds OutFrame, and the end of read_input asks that again before it calls allow_column_result. The variant is meant to describe the result, but it also steers the reading.

One fact does not survive in the variant at all. OutArray does not tell a memmap from an ndarray, yet float64_data has to know, because only a plain ndarray may lend its cells. So read_input compares name with "ndarray" a second time, deep inside the float path. Anyone who changes the first set of comparisons has to remember that second one, and nothing in the code connects the two.

I want a small enum, Container, with NdArray, MemMap and Frame, and one function that maps a type name to it or to nothing. All the name comparisons then sit in container_named. The rule that an array whose type is named DataFrame is read as a frame now stands as a comment inside read_input. It follows directly from deciding by name, so it belongs beside that function.

With the container known, read_input becomes short. An unknown name is printed and refused as now, and a frame goes to read_frame and returns from there. What remains is an array or something that passes for one, so the float path needs only PyArray_Check and no question about the variant. Each path builds its own Out alternative at the point where it returns, and there is no longer a default-constructed out to be filled in later with std::get.

The name encode_object_array is misleading too, because the function also serves frames and arrays of any element type that misses the float path. Its real work is the same for all of them: read the shape, find the missing markers, make the Assembly, have it filled, and finish it under naming_memory. Only the filling differs. I therefore keep that frame as assemble and pass the filling step in as a plain function pointer, with fill_from_array and fill_from_frame as the two choices.

A template taking a callable would also work, but neither filling step captures anything beyond the assembly and the data, so a function pointer says enough. Passing Container into assemble and branching inside would only move the old question into a new type. A separate copy of the assembling code for each container would duplicate the memory naming, which is the part that should exist once.

fill_from_frame has to preserve one detail. When read_frame_by_dtype returns false, the present code fetches the "values" attribute before it looks at as.empty(). A look-alike frame without cells and without "values" is therefore still refused by required_attribute. The new function fetches the attribute first as well and leaves the emptiness check to fill_from_array. I put a comment there, since moving the check up would look like a harmless simplification. The reference to values is still released before finish runs.

The second tangle is read_shape. For data that is no array it reads the "shape" attribute, and five separate returns hand that attribute to not_two_dimensional: for a text or non-sequence, for a failing length, for a length other than 2, for a failing item, and for an entry that is no count. Two of them must first call swallow_conversion_failure and pass on whatever it keeps. The same pair of steps appears again in shape_entry, where the fallback is an empty Entry instead.

The existing shape_entry already points to the better form: it returns an optional and leaves the wording of the refusal to its caller. I extend that convention one level up. A new shape_counts reads the attribute as an optional Shape, giving nothing when it is no pair of counts, and read_shape turns that nothing into the one not_two_dimensional refusal. The swallow-or-keep step becomes nothing_or_kept, a small template because the callers need an optional count in one case and an optional Shape in the other.

Take a look-alike frame whose shape is ("a", 3). Today PyNumber_Index raises TypeError on "a", shape_entry discards it and returns an empty Entry, and the loop refuses with "data must be two-dimensional (rows, columns), got shape ('a', 3)". In the new form the same TypeError goes through nothing_or_kept, shape_counts returns nothing, and read_shape makes the same ValueError with the same text. If the entry's __index__ raises KeyboardInterrupt instead, both forms hand on that interrupt, because swallow_conversion_failure keeps it.

A two-dimensional float64 memmap is the other useful example. Today name is "memmap", out holds OutArray, the float path is taken, and name == "ndarray" gives false for the last argument of float64_data. Afterwards the container is MemMap, may_lend is false, and the result again carries filled in its OutArray. For an ndarray of the same kind the argument is true in both forms.

The order of the steps is the main risk, because attribute access on a look-alike runs the caller's code and decides which error is seen first. For a frame, column_labels must still come before the shape is read, so read_frame fetches the labels first and then calls assemble. The check against the largest npy_intp stays in read_shape after both entries have been read, so an oversized count paired with a bad second entry still gets the two-dimensional refusal. The repr in the "too many rows or columns" text is still taken from the original shape object.

Nothing changes for other files. read_input, declared in convert.hpp, keeps its signature, and so do the helpers that cell_reader.cpp, frame_reader.cpp and numpy_cells.cpp call, such as swallow_conversion_failure and required_attribute. The new pieces live in the unnamed namespace inside py::in, which read_input can already reach. The only new include is the standard string_view header for the parameter of container_named.

Since no behaviour should move, tests should pin down what could slip. They should cover a shape that is a text, one whose length raises ValueError, one with a negative entry, one with an entry beyond any array's dimension, and one whose __index__ raises an exception that is not ours to swallow. On the container side they should cover a look-alike frame without cells that lacks "values", an ndarray subclass named DataFrame, and an unsupported type, whose name must still be written to standard output before the TypeError.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,18 @@
   const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
   if (text == nullptr) return pending_error();
   return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The containers the conversion in reads.
+enum class Container { NdArray, MemMap, Frame };
+
+// The container that goes by this type name, whatever else the data is: an
+// array whose type is named DataFrame is read as a frame.
+std::optional<Container> container_named(std::string_view type_name) {
+  if (type_name == "ndarray") return Container::NdArray;
+  if (type_name == "memmap") return Container::MemMap;
+  if (type_name == "DataFrame") return Container::Frame;
+  return std::nullopt;
 }
 
 // Written to the descriptor, past any buffering of sys.stdout.
@@ -108,16 +121,22 @@
   return formatted_error(PyExc_ValueError, text::not_two_dimensional, text.get());
 }
 
+// What a step of reading a shape gives once Python has raised: nothing for
+// an ordinary conversion failure, which is discarded (the shape is then no
+// pair of counts); any other exception is kept as the error.
+template <class T>
+Result<std::optional<T>> nothing_or_kept() {
+  if (auto kept = swallow_conversion_failure()) return error(std::move(*kept));
+  return std::optional<T>{};
+}
+
 // One entry of a shape: a non-negative integer no larger than an array's
 // dimension may be. Nothing, with no exception pending, for an entry that
 // is no such count.
 Result<std::optional<std::size_t>> shape_entry(PyObject* item) {
   using Entry = std::optional<std::size_t>;
   Ref index = Ref::steal(PyNumber_Index(item));
-  if (!index) {
-    if (auto kept = swallow_conversion_failure()) return error(std::move(*kept));
-    return Entry{};
-  }
+  if (!index) return nothing_or_kept<std::size_t>();
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   if (value == -1 && PyErr_Occurred()) return pending_error();
@@ -125,6 +144,25 @@
   // Beyond any array's dimension: marked by the largest count.
   if (overflow > 0) return Entry{std::numeric_limits<std::size_t>::max()};
   return Entry{static_cast<std::size_t>(value)};
+}
+
+// A "shape" attribute as (rows, columns). Nothing, with no exception
+// pending, for one that is no pair of counts.
+Result<std::optional<Shape>> shape_counts(PyObject* shape) {
+  using Counts = std::optional<Shape>;
+  if (PyUnicode_Check(shape) || !PySequence_Check(shape)) return Counts{};
+  const Py_ssize_t length = PySequence_Size(shape);
+  if (length < 0) return nothing_or_kept<Shape>();
+  if (length != 2) return Counts{};
+  std::size_t dims[2];
+  for (Py_ssize_t i = 0; i < 2; ++i) {
+    Ref item = Ref::steal(PySequence_GetItem(shape, i));
+    if (!item) return nothing_or_kept<Shape>();
+    GW_TRY(const std::optional<std::size_t> entry, shape_entry(item.get()));
+    if (!entry) return Counts{};
+    dims[i] = *entry;
+  }
+  return Counts{Shape{dims[0], dims[1]}};
 }
 
 // (rows, columns) of the data: an array's own dimensions, or the "shape"
@@ -144,87 +182,85 @@
                  static_cast<std::size_t>(PyArray_DIM(a, 1))};
   }
   GW_TRY(Ref shape, required_attribute(data, "shape"));
-  if (PyUnicode_Check(shape.get()) || !PySequence_Check(shape.get()))
-    return not_two_dimensional(shape.get());
-  const Py_ssize_t length = PySequence_Size(shape.get());
-  if (length < 0) {
-    if (auto kept = swallow_conversion_failure()) return error(std::move(*kept));
-    return not_two_dimensional(shape.get());
-  }
-  if (length != 2) return not_two_dimensional(shape.get());
-  std::size_t dims[2];
-  for (Py_ssize_t i = 0; i < 2; ++i) {
-    Ref item = Ref::steal(PySequence_GetItem(shape.get(), i));
-    if (!item) {
-      if (auto kept = swallow_conversion_failure()) return error(std::move(*kept));
-      return not_two_dimensional(shape.get());
-    }
-    GW_TRY(std::optional<std::size_t> entry, shape_entry(item.get()));
-    if (!entry) return not_two_dimensional(shape.get());
-    dims[i] = *entry;
-  }
+  GW_TRY(const std::optional<Shape> counts, shape_counts(shape.get()));
+  if (!counts) return not_two_dimensional(shape.get());
   constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<npy_intp>::max());
-  if (dims[0] > largest || dims[1] > largest) {
+  if (counts->first > largest || counts->second > largest) {
     // Printed as the caller wrote it: the counts may not fit a machine word.
     GW_TRY(Ref text, checked(PyObject_Repr(shape.get())));
     return formatted_error(PyExc_MemoryError, text::too_many_rows_or_columns, text.get());
   }
-  return Shape{dims[0], dims[1]};
-}
-
-Result<std::pair<Matrix, EncodingInfo>> encode_object_array(PyObject* data, const Out& out) {
+  return *counts;
+}
+
+// How the cells of one kind of container get into the assembly.
+using Fill = Result<void> (*)(Assembly& as, PyObject* data);
+
+// An array, or what passes for one: cell by cell.
+Result<void> fill_from_array(Assembly& as, PyObject* array) {
+  if (as.empty()) return {};
+  return read_every_cell(as, array);
+}
+
+// A frame: its columns by element type when it qualifies, else the cells of
+// its "values".
+Result<void> fill_from_frame(Assembly& as, PyObject* frame) {
+  GW_TRY(const bool done, read_frame_by_dtype(as, frame));
+  if (done) return {};
+  // Fetched even when there is no cell to read: a frame must have it.
+  GW_TRY(Ref values, required_attribute(frame, "values"));
+  return fill_from_array(as, values.get());
+}
+
+// The data's cells as a matrix, read by `fill`, with text columns encoded.
+Result<std::pair<Matrix, EncodingInfo>> assemble(PyObject* data, Fill fill) {
   GW_TRY(const Shape shape, read_shape(data));
   GW_TRY(const MissingKinds missing, MissingKinds::find());
   const auto doing = [&] { return text::reading_cells(shape.first, shape.second); };
   return naming_memory(doing, [&]() -> Result<std::pair<Matrix, EncodingInfo>> {
     GW_TRY(Assembly as, Assembly::make(shape, missing));
-    if (std::holds_alternative<OutFrame>(out)) {
-      GW_TRY(bool done, read_frame_by_dtype(as, data));
-      if (!done) {
-        GW_TRY(Ref values, required_attribute(data, "values"));
-        if (!as.empty()) {
-          GW_TRY_VOID(read_every_cell(as, values.get()));
-        }
-      }
-    } else if (!as.empty()) {
-      GW_TRY_VOID(read_every_cell(as, data));
-    }
+    GW_TRY_VOID(fill(as, data));
     return std::move(as).finish();
   });
 }
 
+// A frame: the labels of its columns, then its cells. Its data may come back
+// as columns.
+Result<Input> read_frame(PyObject* frame) {
+  GW_TRY(auto labels, column_labels(frame));
+  GW_TRY(auto read, assemble(frame, fill_from_frame));
+  gapwright::CallData cells(std::move(read.first));
+  cells.allow_column_result();
+  return Input{std::move(cells), OutFrame{std::move(labels)}, std::move(read.second)};
+}
+
 }  // namespace
 }  // namespace py::in
 
 namespace py {
 
 Result<Input> read_input(PyObject* data) {
-  GW_TRY(std::string name, in::short_type_name(data));
-  Out out;
-  if (name == "memmap" || name == "ndarray") {
-    out = OutArray{};
-  } else if (name == "DataFrame") {
-    GW_TRY(auto labels, in::column_labels(data));
-    out = OutFrame{std::move(labels)};
-  } else {
+  GW_TRY(const std::string name, in::short_type_name(data));
+  const std::optional<in::Container> container = in::container_named(name);
+  if (!container) {
     in::print_to_stdout(name + "\n");
     return error(PyExc_TypeError, text::unsupported_type(name));
   }
 
-  // An array whose type is named DataFrame is read as a frame.
-  if (PyArray_Check(data) && std::holds_alternative<OutArray>(out)) {
+  if (*container == in::Container::Frame) return in::read_frame(data);
+
+  if (PyArray_Check(data)) {
     auto* a = reinterpret_cast<PyArrayObject*>(data);
     if (PyArray_NDIM(a) == 2 && in::equivalent_to_native_float64(a)) {
+      // A memmap lends nothing: a second reading would fetch its file again.
+      const bool may_lend = *container == in::Container::NdArray;
       Ref filled;
-      GW_TRY(gapwright::CallData read, in::float64_data(a, filled, name == "ndarray"));
-      std::get<OutArray>(out).filled = std::move(filled);
-      return Input{std::move(read), std::move(out), std::nullopt};
+      GW_TRY(gapwright::CallData read, in::float64_data(a, filled, may_lend));
+      return Input{std::move(read), OutArray{std::move(filled)}, std::nullopt};
     }
   }
-  GW_TRY(auto read, in::encode_object_array(data, out));
-  gapwright::CallData call_data(std::move(read.first));
-  if (std::holds_alternative<OutFrame>(out)) call_data.allow_column_result();
-  return Input{std::move(call_data), std::move(out), std::move(read.second)};
+  GW_TRY(auto read, in::assemble(data, in::fill_from_array));
+  return Input{gapwright::CallData(std::move(read.first)), OutArray{}, std::move(read.second)};
 }
 
 }  // namespace py
